The argument lists for the flash writer and the module-file maker are built as plain vectors, so the code itself does not keep the fixed leading fields ahead of the optional marked ones. One optional field added too early would shift the fixed fields that follow it. The rule that an empty name drops its optional field is also written out five times, and the "1" or "0" for a flag three times.

Please rework the construction so that optional fields can only follow the fixed ones and each repeated rule has one home. Both lists must come out exactly as they do today.

Both builders work the same way today. They fill a `std::vector<std::string>` called `fields` from an initializer list, and then append optional fields with `push_back`. The flash writer's list opens with six fixed fields and the module maker's with twelve. What follows carries a mark such as `CMD:`, `SYSCLOCK:` or `KF:`. The companion programs probably read the leading fields by position, because most of them carry nothing that identifies them: a bare "1" could be a link kind, a flag or a clock index.

The distinction between fixed and optional fields is therefore the important part of this code, yet the type does not express it. A vector accepts anything at any index. If someone splits the initializer list and slips a conditional `push_back` in between, the code still compiles, and the list is only wrong when that condition holds. I want the construction to make that mistake impossible within a builder, instead of relying on whoever adds the next field.

The second weakness is repetition. The pair "if the name is not empty, push the mark plus the name" occurs once for the flash writer and four times for the module maker, each time naming the same member twice. Copying such a pair and changing only one of the two names gives a field that depends on the wrong member. The conditional that turns a bool into "1" or "0" also appears three times, for `bigEndian` in both builders and for `twoCores`.

I solve this with a small class, `FieldList`, in the unnamed namespace. Its constructor takes the complete vector of fixed fields, and its other functions can only append a marked field or hand over the result. Since no optional field can be added before the object exists, the fixed ones always come first. The class does not check how many fixed fields it receives or in which order. That still rests on the initializer lists, which stay in their present layout so they can be compared with the expected order at a glance.

One alternative is a pair of free functions that take the vector by reference. That would remove the repetition, but the vector would remain open to a stray `push_back` at any point. Another is a single class with a function for fixed fields and one for optional fields, plus an assertion on the order of calls. That finds a mistake only at run time and only on a path that is exercised, whereas the constructor settles it before anything runs.

`FieldList` needs two ways to append, because the present conditions are of two kinds. `Marked` always appends, and it serves the key codes and the clocks, where a bool in the line structure decides. `MarkedName` appends only when the name is not empty, and it serves the five file names. I keep these apart on purpose: a clock of 0 is a value that may be written, so emptiness or zero must not become a general reason to drop a field. The `withKeyCodes`, `withSystemClock` and `withClocks` conditions therefore stay in the builders.

Take a flash writer line with window class "W", link kind 1, image path "a.bin", CPU name "7750", little endian, clock index 2, no key codes, an empty command file name, and a system clock of 0 with its flag set. The present code gives "-AUTO:W", "1", "a.bin", "SH7750", "0", "2" and "SYSCLOCK:0". In the new code the constructor receives the first six, `MarkedName` leaves out `CMD:` because the name is empty, and `Marked` appends "SYSCLOCK:0". The seven fields and their order are the same.

For the module maker, take a line without clocks whose key code file is "k.txt", whose second command file is "b.cmd", and whose other optional names are empty. Today the twelve fixed fields are followed by "KF:k.txt" and "CF2:b.cmd". With the new code the four `MarkedName` calls run in the same order, `KF:`, `CF1:`, `CF2:`, `MF2:`, and the two with empty names add nothing, so the result is again fourteen fields. A CPU name of "X Y" still goes through `QuotedWhenBlank` together with its "SH" prefix, so that field keeps its quotes.

The return type of both builders stays `std::vector<std::string>`, because the callers assign the result to a command's `arguments` or compare it in tests. `Take` moves the vector out of the local `FieldList`, which is about to be destroyed anyway, so the strings are not copied. Moving there and in the constructor calls for `<utility>`, which I include directly.

I considered quoting image and command file names that hold blanks while I am here. Only the CPU field passes through `QuotedWhenBlank` now, and extending that would change the arguments a companion program receives. That is a separate question about behaviour, and mixing it in would make it impossible to claim that the lists are unchanged.

The tests already compare the output of both builders, and those expectations should hold without any change. The cases most worth pinning are a system clock of 0 with its flag set, key codes present together with a command file, and a module maker line where only a middle name such as `commandFile2Name` is filled. They cover the difference between the two ways to append and the order of the optional fields. The guarantee that fixed fields come first needs no test, since a `FieldList` cannot be built without receiving them.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,36 @@
 // half is 0.
 std::string KeyCodeText(const SCompanionKeyCode& keyCode) { return Hex64(keyCode.high) + Hex64(keyCode.low); }
 
+std::string OneOrZero(bool flag) { return flag ? "1" : "0"; }
+
 // The module-file maker reads a token with blanks only between double quotes.
 std::string QuotedWhenBlank(const std::string& field)
 {
     return field.find_first_of(" \t") == std::string::npos ? field : "\"" + field + "\"";
 }
+
+// The argument list of one companion. The fixed fields come in through the constructor and nowhere
+// else, so an optional field can only follow them.
+class FieldList {
+public:
+    explicit FieldList(std::vector<std::string> fixedFields) : fields_(std::move(fixedFields)) {}
+
+    // Always adds the field, even when the text is empty or "0"; the caller decides.
+    void Marked(const char* mark, const std::string& text) { fields_.push_back(mark + text); }
+
+    // An empty name means that there is no such file, and the field is left out with its mark.
+    void MarkedName(const char* mark, const std::string& name)
+    {
+        if (!name.empty())
+            Marked(mark, name);
+    }
+
+    // Hands the list over; the object is not used after that.
+    std::vector<std::string> Take() { return std::move(fields_); }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -54,46 +80,41 @@
 
 std::vector<std::string> BuildFlashWriterArguments(const SFlashWriterLine& line)
 {
-    std::vector<std::string> fields{
+    FieldList fields({
         "-AUTO:" + line.windowClass, std::to_string(line.linkKind), line.imagePath,
-        "SH" + line.cpuName,         line.bigEndian ? "1" : "0",    std::to_string(line.jtagClockIndex),
-    };
+        "SH" + line.cpuName,         OneOrZero(line.bigEndian),     std::to_string(line.jtagClockIndex),
+    });
     // The two key codes appear together or not at all.
     if (line.withKeyCodes) {
-        fields.push_back("KEY1:" + KeyCodeText(line.linkedKeyCode));
-        fields.push_back("KEY2:" + KeyCodeText(line.setupKeyCode));
+        fields.Marked("KEY1:", KeyCodeText(line.linkedKeyCode));
+        fields.Marked("KEY2:", KeyCodeText(line.setupKeyCode));
     }
-    if (!line.commandFileName.empty())
-        fields.push_back("CMD:" + line.commandFileName);
+    fields.MarkedName("CMD:", line.commandFileName);
     // A flag decides rather than the value, so a clock of 0 can still be written.
     if (line.withSystemClock)
-        fields.push_back("SYSCLOCK:" + std::to_string(line.systemClock));
-    return fields;
+        fields.Marked("SYSCLOCK:", std::to_string(line.systemClock));
+    return fields.Take();
 }
 
 std::vector<std::string> BuildModuleMakerArguments(const SModuleMakerLine& line)
 {
     // Twelve fixed fields. The quotes go round the whole CPU field, prefix included: the name "X
     // Y" becomes "SHX Y" with its quotes.
-    std::vector<std::string> fields{
+    FieldList fields({
         "-AUTO:" + line.windowClass, Hex32(line.bootOptions),
         Hex32(line.cpuIdentity[0]),  Hex32(line.cpuIdentity[1]),
         Hex32(line.cpuIdentity[2]),  std::to_string(line.breakKind),
-        line.bigEndian ? "1" : "0",  std::to_string(line.jtagClockIndex),
-        line.twoCores ? "1" : "0",   QuotedWhenBlank("SH" + line.cpuName),
+        OneOrZero(line.bigEndian),   std::to_string(line.jtagClockIndex),
+        OneOrZero(line.twoCores),    QuotedWhenBlank("SH" + line.cpuName),
         line.monitorImageName,       line.programImageName,
-    };
+    });
     if (line.withClocks) {
-        fields.push_back("SC:" + std::to_string(line.systemClock));
-        fields.push_back("PM:" + std::to_string(line.pllMultiplier));
+        fields.Marked("SC:", std::to_string(line.systemClock));
+        fields.Marked("PM:", std::to_string(line.pllMultiplier));
     }
-    if (!line.keyCodeFileName.empty())
-        fields.push_back("KF:" + line.keyCodeFileName);
-    if (!line.commandFile1Name.empty())
-        fields.push_back("CF1:" + line.commandFile1Name);
-    if (!line.commandFile2Name.empty())
-        fields.push_back("CF2:" + line.commandFile2Name);
-    if (!line.programImage2Name.empty())
-        fields.push_back("MF2:" + line.programImage2Name);
-    return fields;
+    fields.MarkedName("KF:", line.keyCodeFileName);
+    fields.MarkedName("CF1:", line.commandFile1Name);
+    fields.MarkedName("CF2:", line.commandFile2Name);
+    fields.MarkedName("MF2:", line.programImage2Name);
+    return fields.Take();
 }
